When the project uses RenderMan textures and a size in the production render dialog is not a power of two, the dialog only asks whether to correct this automatically. It does not say which size is wrong or what it will become. A user with a preset of 5000 finds out only after agreeing that the map shrinks to 4096. Please make the question name each size that would change, with its present and its corrected value, so that the user can decide knowingly. The corrected sizes themselves, and what Yes and No do, should stay as they are.

ValidateTextureSizes tests two sizes, the map width and the area-light resolution, and keeps the results in widthValid and cardValid. If either fails, it asks whether the sizes should be corrected automatically. That text is a fixed literal, so it reads the same whether one size or both are wrong, and it gives no numbers. The replacement values come from NearPowerOfTwo, but only after the user has answered Yes.

The consequence can be large. With the 5000 preset and an area-light resolution that is already a power of two, the user today sees only the general question. After Yes, the dialog switches to the custom entry and puts 4096 into the width box, if the box's maximum allows it. That is a clear loss of resolution, and the user may well have preferred to answer No and type 8192. The code has everything it needs to say so before asking, because NearPowerOfTwo works only on its arguments and the controls can be read at any time.

I therefore calculate the corrected values first, build the question from them, and set those same values after Yes. For the 5000 preset, the question keeps its present sentence and then shows "Map width: 5000 becomes 4096" below a blank line. If the area-light box also holds 1000, a second line says "Area light resolution: 1000 becomes 1024", provided the limits of that box allow 1024. A size that already passes its test gets no line, so the text also tells the user which of the two is at fault.

The smaller alternative is to leave the correction code alone and call NearPowerOfTwo a second time just for the message. I decide against it, because two calculations of one value can drift apart, and then the dialog would promise one number and set another. Keeping the results in correctedWidth and correctedCard makes the question and the correction agree by construction. A message after the correction would also be simple, but it comes too late to help with the decision.

The order of reading matters for the width. The present code must read GetRenderWidth before SelectCustomWidth, since afterwards it would answer with the old custom width. Calculating before the question satisfies this naturally, as nothing has been selected at that point. The input also stays the same: the box's own value for a custom width, and GetRenderWidth for a preset. After Yes, the custom entry is still selected only when a preset was chosen, and the box is still filled after that selection, so the corrected width is the one that remains.

For the present value in the message I use the integers that the checks judge, namely ChosenMapWidth and the truncated area-light value. A line appears only when that integer failed the power-of-two test, and the corrected value is always a power of two, so a line can never claim that a number becomes itself. Both calculations stay inside their conditions, so a size that is fine is not passed to NearPowerOfTwo, just as today. Declining still leaves the controls alone, because everything ahead of the question only reads them.

CErrorDialog treats its messages as rich text in which "\n" breaks lines. The added text consists of fixed names and integers, so there is nothing to escape, and I write "becomes" instead of an arrow to keep markup characters out. A small helper next to NearPowerOfTwo formats one line, so that both sizes read alike. It returns a std::string, which is reason enough to include <string> directly. The comment above ValidateTextureSizes should also say that the user agrees to named values.

A test should pin down the message for three cases: only the width wrong, only the area-light resolution wrong, and both wrong, with the width first in the last case. It should check that answering Yes leaves exactly the announced numbers in the boxes, both from a preset and from a custom width. Answering No should leave the selection and both boxes untouched and return false. When both sizes are already powers of two and the format is EXR, no question should appear.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace
@@ -57,6 +58,14 @@
     // clamp requires fewest <= most, so the caller's range must contain at least one power of two.
     // A value of zero or less arrives here with the lowest exponent.
     return 1 << std::clamp(exponent, fewest, most);
+}
+
+// One line of the question about the texture sizes: a size as it is and what it would become. It
+// starts with its own line break, so that lines can simply be appended to each other.
+std::string CorrectionLine(const char* name, int present, int corrected)
+{
+    return std::string("\n") + name + ": " + std::to_string(present) + " becomes " +
+           std::to_string(corrected);
 }
 
 // The export settings that the dialog writes, to tell whether writing changed any.
@@ -295,7 +304,8 @@
 
 // Applies only when the project's proxy format is RenderMan textures; otherwise it passes at once.
 // A format other than EXR is refused, while sizes that are no powers of two can be corrected if
-// the user agrees. Declining changes nothing and gives false.
+// the user agrees to the values that the question names. Declining changes nothing and gives
+// false.
 bool CProductionRenderDlg::ValidateTextureSizes()
 {
     if (static_cast<uint32_t>(m_rProject.GetProxyFormat()) != kRenderManTextures)
@@ -310,32 +320,46 @@
     }
     if (widthValid && cardValid)
         return true;
+    // The corrected sizes are worked out before the question, which names them, and are set below
+    // exactly as named. A size that is already valid is not mentioned.
+    std::string corrections;
+    int correctedWidth = 0;
+    int correctedCard = 0;
+    if (!widthValid)
+    {
+        // A preset of 5000 has a logarithm of about 12.29 and becomes 4096, if the box's maximum
+        // allows it. Near the maximum the result is the largest power of two that still fits.
+        const double width =
+            IsCurrentPresetSelectionCustom() ? m_pCustomWidthBox->value() : GetRenderWidth();
+        correctedWidth = NearPowerOfTwo(width, sm_nFewestMapPixels, m_pCustomWidthBox->maximum());
+        corrections += CorrectionLine("Map width", ChosenMapWidth(), correctedWidth);
+    }
+    if (!cardValid)
+    {
+        correctedCard = NearPowerOfTwo(m_pAreaLightBox->value(), m_pAreaLightBox->minimum(),
+                                       m_pAreaLightBox->maximum());
+        corrections += CorrectionLine("Area light resolution", Truncated(*m_pAreaLightBox),
+                                      correctedCard);
+    }
     if (CErrorDialog::ShowYesNo(this,
                                 "Textures in RenderMan need to be power of 2, would you like "
-                                "this to be automatically corrected?",
+                                "this to be automatically corrected?\n" +
+                                    corrections,
                                 CErrorDialog::EDF_CENTRE) != QMessageBox::Yes)
         return false;
     if (!widthValid)
     {
-        double width = m_pCustomWidthBox->value();
+        // Selecting the custom entry refills the box with the old custom width, so the corrected
+        // one is set after it.
         if (!IsCurrentPresetSelectionCustom())
-        {
-            // The preset's width must be read before the custom entry is selected; afterwards
-            // GetRenderWidth would give the old custom width instead.
-            width = GetRenderWidth();
             SelectCustomWidth();
-        }
-        // A preset of 5000 has a logarithm of about 12.29 and becomes 4096, if the box's maximum
-        // allows it. Near the maximum the result is the largest power of two that still fits.
-        m_pCustomWidthBox->SetValue(static_cast<float>(
-            NearPowerOfTwo(width, sm_nFewestMapPixels, m_pCustomWidthBox->maximum())));
+        m_pCustomWidthBox->SetValue(static_cast<float>(correctedWidth));
         // Updated here as well, because the render width is answered from the member and not from
         // the box.
         m_nCustomRenderWidth = Truncated(*m_pCustomWidthBox);
     }
     if (!cardValid)
-        m_pAreaLightBox->SetValue(static_cast<float>(NearPowerOfTwo(
-            m_pAreaLightBox->value(), m_pAreaLightBox->minimum(), m_pAreaLightBox->maximum())));
+        m_pAreaLightBox->SetValue(static_cast<float>(correctedCard));
     // Both values are tested again from the controls, so a box that did not take the corrected
     // value exactly still stops Render or Apply.
     return IsWidthPowerOfTwo() && IsAreaLightResolutionPowerOfTwo();
